The table tests for ConnectionString::build compare each connection string only with a literal. They do not check what ado::ConnectionString makes of that string. A key spelled wrongly in both the builder and the table would pass, although the user or password would then no longer reach the ODBC login. Each row of the two tables should also state and check the outcome of the translation: a DSN login that returns the data source, user and password, a string that is no such login, or a refused provider. The existing text comparisons must stay as strict as they are.

Both table tests do the same thing. They loop over an array of Case, call ConnectionString::build with "MEMBER" and the values of the row, and compare the result with c.expected. That pins the text byte for byte, which is right for a pure text builder, but it says nothing about whether the text means what it should to the code that reads it.

The reader of these strings is ado::ConnectionString. Its toOdbc maps Data Source and DSN to DSN, the User ID spellings to UID, and the Password spellings to PWD. It drops Persist Security Info and passes unknown keys on unchanged. dsnLogin then splits a string that names only a DSN, with or without UID and PWD, into its three values. The data access layer prefers that way of connecting, because the password then travels as an argument that drivers mask in their logs.

So there are three outcomes for a built string. It becomes a plain DSN login, it becomes some other ODBC string that dsnLogin declines, or toOdbc throws because the string names a provider other than MSDASQL. Which of the three applies depends on the database type and, for type 5, also on the values of the row, and the tables record it nowhere.

The gap matters because the literal and the builder can be wrong together. Suppose somebody changes type 20 to write "User=usr" instead of "Uid=usr" and updates the table to match. The present comparison passes. In the translation, "User" is not one of the known user keys, so it is passed on as an unknown attribute, and the string no longer qualifies as a DSN login. With the outcome checked as well, that row fails because it expects a login and gets none.

I put the outcome into the rows as a new field of Case, of an enum type Odbc with the values Login, Other and Refused. A separate test with its own list of types would be the obvious alternative, but it would have to repeat the data sources and credentials, and the two lists could drift apart. Next to the expected text, the outcome is easy to verify by eye: a row whose literal holds an extra key such as ISOLATIONLEVEL is marked Other, and the reason is in the same row.

The field comes last and defaults to Odbc::Login. Most rows are logins, so only the exceptions need a mark, and the unmarked rows stay as they are. The default cannot hide anything: a forgotten mark claims that the string is a login, and the check then fails for a row where that is untrue. The opposite mistake is caught too, because a row marked Other fails when dsnLogin does return a value.

Both loops would need the same additional steps, and their bodies are already almost identical. I therefore move the body into one function, checkCase, which builds the string, compares it with c.expected and then follows it through the translation. The first loop reports only the type on failure, while the second also reports the data source. A SCOPED_TRACE in checkCase gives both pieces for both tables, so the first table's messages gain the source and the second table's lose nothing.

Take type 11 with data source "D", user "usr" and password "pw". The built text is "Data Source=D;User ID=usr;Password=pw;Persist Security Info=True;". Today the check ends once that text matches. With the new check, toOdbc drops Persist Security Info and maps the other three keys, and dsnLogin must return dsn "D", user "usr" and password "pw". Those are compared with the inputs of the row, so no second set of literals is needed.

Type 18 with the same inputs gives "DSN=D;UID=usr;PWD=pw;ISOLATIONLEVEL=1;". The text comparison is the same as before. ISOLATIONLEVEL is passed on, so the result names more than a DSN and credentials, and dsnLogin must return an empty optional. The row is marked Other. The same holds for type 18 with empty credentials, where the text is "DSN=D;ISOLATIONLEVEL=1;". Type 3 is marked Other in both tables because of its Collating Sequence key.

Types 2, 7 and 8 are Other for a different reason: their strings name no DSN. "/data/" and "DB2OLEDB" have no "=" and are read as keys with an empty value, and "Database=/x.db" yields only DATABASE. Types 1, 4, 12, 13 and 14 name a provider of their own, so toOdbc must throw for them. I check that before anything else in the translation and return, since there is no ODBC string to look at afterwards.

Type 5 has to be judged row by row. It names MSDASQL, which toOdbc accepts, and with a user it is a plain login. Without a user, or with an empty one, it carries Trusted_Connection=yes, so it is not a DSN login. That covers the rows with "SRV1", "SRV1; db1 " and "SRV1;  " where no user is given. The row with a user and an empty password stays a login and must return an empty password.

Absent and empty credentials differ in the built text for some types, and the tables pin that difference already. After the translation the difference is gone, because DsnLogin holds plain QString values. So checkCase compares with c.user.value_or(XString()) and does the same for the password. Type 10 with neither value gives "DSN=D", and type 15 with two empty ones gives "DSN=D;UID=;PWD=;". Both must come back as a login to "D" with an empty user and an empty password.

For the refused rows I use EXPECT_ANY_THROW. The ado header mentions ComError in its documentation but does not declare it, and pulling in a further header only to name the type would tie this test to something outside its job. What the row has to state is that the string gets no ODBC form at all. For the other two outcomes, I compare login.has_value() with the mark in an ASSERT_EQ, so that the optional is not read when the outcome is already wrong. The ODBC text goes into the failure message, which is harmless here because the credentials are the fixed "usr" and "pw".

I do not compare the translated text itself with a literal. The exact spelling of the ODBC string, for example whether it ends in ";", belongs to ado::ConnectionString and should be pinned in that class's own tests, if anywhere. Here the three returned values are enough to show that the builder's keys are the ones the translation understands. The comment at the head of the file describes what is checked through ado::ConnectionString, so it has to mention the new outcomes as well.

@@ -1,7 +1,9 @@
 /*
  * Checks ConnectionString::build, which turns a numeric database type, a member name, a data
  * source and an optional user and password into that type's connection string. Through
- * ado::ConnectionString, it also checks that no value can add an attribute of its own. An absent
+ * ado::ConnectionString, it also checks what becomes of the string of each table row: a DSN login that
+ * gives back the data source, user and password, a string that is no such login, or a refused
+ * provider. In the same way it checks that no value can add an attribute of its own. An absent
  * optional and an empty string are separate cases: some types drop the key when the value is
  * absent, some write it empty, and some always write both. Type 0 and unlisted numbers throw, with
  * two different messages.
@@ -17,6 +19,16 @@
 #include <optional>
 
 namespace {
+
+// What ado::ConnectionString makes of a built string.
+enum class Odbc {
+    // It names only a DSN, with or without credentials: dsnLogin gives the values back.
+    Login,
+    // It is translated, but it holds a further attribute or names no DSN: dsnLogin gives nothing.
+    Other,
+    // It names a provider other than the ODBC one: toOdbc throws.
+    Refused,
+};
 
 // One expected string per type and credential pair; std::nullopt in user or password means the
 // value is not given at all.
@@ -26,9 +38,34 @@
     std::optional<XString> user;
     std::optional<XString> password;
     const char* expected;
+    // Most types build a plain login, so only the other rows name their outcome.
+    Odbc odbc = Odbc::Login;
 };
 
 const std::optional<XString> none;
+
+// Builds the string of one row and compares it with the expected text. Then passes it through toOdbc
+// and dsnLogin and compares the outcome with the one the row names.
+void checkCase(const Case& c) {
+    SCOPED_TRACE(testing::Message() << "type " << c.type << " source " << c.dataSource);
+    const XString text = ConnectionString::build(c.type, "MEMBER", c.dataSource, c.user, c.password);
+    EXPECT_EQ(text.toStdString(), c.expected);
+
+    if (c.odbc == Odbc::Refused) {
+        EXPECT_ANY_THROW(ado::ConnectionString::toOdbc(text.toQString()));
+        return;
+    }
+    const QString odbc = ado::ConnectionString::toOdbc(text.toQString());
+    const auto login = ado::ConnectionString::dsnLogin(odbc);
+    ASSERT_EQ(login.has_value(), c.odbc == Odbc::Login) << odbc.toStdString();
+    if (!login) {
+        return;
+    }
+    // A login does not tell an absent user or password from an empty one; both come back empty.
+    EXPECT_EQ(login->dsn, XString(c.dataSource).toQString()) << odbc.toStdString();
+    EXPECT_EQ(login->user, c.user.value_or(XString()).toQString()) << odbc.toStdString();
+    EXPECT_EQ(login->password, c.password.value_or(XString()).toQString()) << odbc.toStdString();
+}
 
 TEST(ConnectionString, EveryTypeWithUserAndPassword) {
     const std::optional<XString> u = XString("usr");
@@ -37,34 +74,36 @@
     // user or password even when both are given.
     const Case cases[] = {
         {1, "ignored", u, p,
-         "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=MEMBER;Extended Properties=dBASE IV;"},
-        {2, "/data/", u, p, "/data/"},
+         "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=MEMBER;Extended Properties=dBASE IV;", Odbc::Refused},
+        {2, "/data/", u, p, "/data/", Odbc::Other},
         {3, "D", u, p,
-         "Persist Security Info=False;Data Source=D;Collating Sequence=machine;User ID=usr;Password=pw;"},
-        {4, "D", u, p, "Provider=VFPOLEDB.1;Data Source=D;Collating Sequence=MACHINE"},
+         "Persist Security Info=False;Data Source=D;Collating Sequence=machine;User ID=usr;Password=pw;",
+         Odbc::Other},
+        {4, "D", u, p, "Provider=VFPOLEDB.1;Data Source=D;Collating Sequence=MACHINE", Odbc::Refused},
         {5, "SRV1", u, p,
          "Provider=MSDASQL;Persist Security Info=False;Data Source=SRV1;User ID=usr;Password=pw;"},
         {6, "D", u, p, "Data Source=D;User Id=usr;Password=pw;"},
-        {7, "/x.db", u, p, "Database=/x.db"},
-        {8, "D", u, p, "DB2OLEDB"},
+        {7, "/x.db", u, p, "Database=/x.db", Odbc::Other},
+        {8, "D", u, p, "DB2OLEDB", Odbc::Other},
         {9, "D", u, p, "Persist Security Info=False;Data Source=D;User ID=usr;Password=pw"},
         {10, "D", u, p, "DSN=D;UID=usr;PWD=pw"},
         {11, "D", u, p, "Data Source=D;User ID=usr;Password=pw;Persist Security Info=True;"},
         {12, "D", u, p,
-         "Provider=OraOLEDB.Oracle;Data Source=D;User ID=usr;Password=pw;Persist Security Info=True;"},
-        {13, "D", u, p, "Provider=MSDAORA;Data Source=D;User ID=usr;Password=pw;Persist Security Info=True;"},
-        {14, "D", u, p, "Provider=Sybase ASE OLE DB Provider;Data source=D;User Id=usr;Password=pw;"},
+         "Provider=OraOLEDB.Oracle;Data Source=D;User ID=usr;Password=pw;Persist Security Info=True;",
+         Odbc::Refused},
+        {13, "D", u, p,
+         "Provider=MSDAORA;Data Source=D;User ID=usr;Password=pw;Persist Security Info=True;", Odbc::Refused},
+        {14, "D", u, p,
+         "Provider=Sybase ASE OLE DB Provider;Data source=D;User Id=usr;Password=pw;", Odbc::Refused},
         {15, "D", u, p, "DSN=D;UID=usr;PWD=pw;"},
         {16, "D", u, p, "DSN=D;UID=usr;PWD=pw"},
-        {18, "D", u, p, "DSN=D;UID=usr;PWD=pw;ISOLATIONLEVEL=1;"},
+        {18, "D", u, p, "DSN=D;UID=usr;PWD=pw;ISOLATIONLEVEL=1;", Odbc::Other},
         {19, "D", u, p, "DSN=D;UID=usr;PWD=pw"},
         {20, "D", u, p, "DSN=D;Uid=usr;Pwd=pw;"},
         {21, "D", u, p, "DSN=D;Uid=usr;Pwd=pw;"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ConnectionString::build(c.type, "MEMBER", c.dataSource, c.user, c.password).toStdString(),
-                  c.expected)
-            << "type " << c.type;
+        checkCase(c);
     }
 }
 
@@ -75,32 +114,35 @@
         // Oracle: an absent user writes nothing, an empty one writes the key with an empty value.
         {11, "D", none, none, "Data Source=D;Persist Security Info=True;"},
         {11, "D", empty, none, "Data Source=D;User ID=;Persist Security Info=True;"},
-        {3, "D", none, none, "Persist Security Info=False;Data Source=D;Collating Sequence=machine;"},
+        {3, "D", none, none,
+         "Persist Security Info=False;Data Source=D;Collating Sequence=machine;", Odbc::Other},
         {9, "D", none, none, "Persist Security Info=False;Data Source=D"},
         {10, "D", none, none, "DSN=D"},
         {15, "D", empty, empty, "DSN=D;UID=;PWD=;"},
         // Informix writes a user or password only when it is not empty.
-        {18, "D", empty, empty, "DSN=D;ISOLATIONLEVEL=1;"},
+        {18, "D", empty, empty, "DSN=D;ISOLATIONLEVEL=1;", Odbc::Other},
         // Types that always write both parts.
         {6, "D", none, none, "Data Source=D;User Id=;Password=;"},
         {20, "D", none, none, "DSN=D;Uid=;Pwd=;"},
         // SQL Server: no user means a trusted connection; a user without password writes no password.
         {5, "SRV1", none, none,
-         "Provider=MSDASQL;Persist Security Info=False;Data Source=SRV1;Trusted_Connection=yes;"},
+         "Provider=MSDASQL;Persist Security Info=False;Data Source=SRV1;Trusted_Connection=yes;",
+         Odbc::Other},
         {5, "SRV1", empty, none,
-         "Provider=MSDASQL;Persist Security Info=False;Data Source=SRV1;Trusted_Connection=yes;"},
+         "Provider=MSDASQL;Persist Security Info=False;Data Source=SRV1;Trusted_Connection=yes;",
+         Odbc::Other},
         {5, "SRV1", u, empty, "Provider=MSDASQL;Persist Security Info=False;Data Source=SRV1;User ID=usr;"},
         // The database after the first ";" loses its blanks; an empty one writes no part.
         {5, "SRV1; db1 ", none, none,
          "Provider=MSDASQL;Persist Security Info=False;Data "
-         "Source=SRV1;Database=db1;Trusted_Connection=yes;"},
+         "Source=SRV1;Database=db1;Trusted_Connection=yes;",
+         Odbc::Other},
         {5, "SRV1;  ", none, none,
-         "Provider=MSDASQL;Persist Security Info=False;Data Source=SRV1;Trusted_Connection=yes;"},
+         "Provider=MSDASQL;Persist Security Info=False;Data Source=SRV1;Trusted_Connection=yes;",
+         Odbc::Other},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ConnectionString::build(c.type, "MEMBER", c.dataSource, c.user, c.password).toStdString(),
-                  c.expected)
-            << "type " << c.type << " source " << c.dataSource;
+        checkCase(c);
     }
 }
 
